The sound tests leave several promises of ClickSound without a check that would notice them breaking. Please cover these cases:

- a quiet stream started without restart is heard;
- one of two streams keeps sounding when the other is released, and the released one stays silent;
- the output falls asleep again after a click and wakes a second time;
- an output closed with Free leaves the server, then opens again without its old streams and is heard;
- the click file is found in the share/spikarium directory beside the executable's directory.

A regression here makes clicks vanish silently, because ClickSound reports no failures. The existing checks must stay as strict as they are.

ClickSound is silent about every failure by design, so a broken promise in it shows up only as a missing click. Its header makes several promises about when a stream sounds, when the output sleeps and where the click file is found. The tests are the only place where such a loss would be noticed, so I want those promises to be checked against the private sound server wherever sound is involved.

The sleep test is the first weak spot. It makes one call, `ChannelPlay(handle, true)`, waits for the stream to be reported as not corked, waits 400 ms more and expects one onset. It stops recording without looking at whether the output is suspended again. An output that wakes once and then feeds silence to the server forever would pass, and so would one that cannot be resumed a second time.

The same test also passes `true` for restart. The header says that restart `false` leaves a sounding stream alone, which implies that a quiet stream does start. An implementation that treats `false` as "do nothing" would break that reading, yet this test would still record its one onset and pass.

I can cover both gaps in one loop over `true` and `false`. Each pass plays the click, waits until the server reports the stream as running, and then waits until it reports it as corked again. The second pass therefore begins with a sleeping output. According to the header, the output is suspended only after two seconds without a sound, so the stream has certainly ended by then and a start without restart must be audible.

Take the case where a `false` request on a quiet stream is ignored. Under the present lines the single click gives one onset, the expected count is 1, and the test passes. Under the new loop the second request produces no sound and does not resume the output, so the wait for "no" runs into its 3000 ms limit and the test fails there. With the documented behaviour, the recording holds two onsets and the expected count is 2.

The fixed wait of 400 ms at the end of that test becomes unnecessary. The loop finishes only after the stream is corked, which happens well after the click has been rendered, so the recording already contains all of it. I keep the 6000 ms limit for falling asleep generous, because it has to include the two quiet seconds as well as the polling through `pactl`.

Next comes the relation between streams. I add `streamsAreIndependent`, which creates two streams from the same file and plays each once without restart. This also covers streams that have never been played before, which the sleep loop does not do for `false`. Then the second stream is started and the first is released immediately afterwards. A release that clears the whole mixer, or removes the wrong stream, would probably swallow that click. A play request on the released handle must return false and add no onset, and a last click on the second stream brings the total to four.

I space those clicks 300 ms apart. `onsets()` needs at least 100 ms of quiet by default before it counts a new start, so the spacing has to exceed the loud part of the click by that much. I deliberately do not play both streams at the same instant and compare loudness. The header does not say whether the mixer scales or clips a sum, so any number I expected there would be a guess.

Counting alone would accept a click that is cut short or distorted, so the new test should also compare loudness. `restartDoesNotOverlap` already does this with a 60 ms window and a tolerance of one fifth of the first peak. I move the windowed peak measurement into `Recording::clickPeaks()`, so that both tests measure the same thing. The alternative, copying the window constant into a second test, would let the two drift apart.

The check in `restartDoesNotOverlap` keeps its strength. If the first peak is 20000, the tolerance is 4000, so a second peak of 21000 passes and one of 32767 fails, both before and after. The only difference is that the loop now also compares the first peak with itself. That difference is 0, which always lies below the tolerance, since the peak has already been checked to exceed 5000. The count of three onsets is still checked before any peak is read.

Closing the output is checked today only through the object's own answers: `isInitialised()` is false, playing the old handle fails, and a new stream gets handle 0. None of that shows whether the server has lost the stream. While the extra `ClickSound` is open, the server should list two streams, its own and the one of the shared `sound` object; after `Free` it should list one. I poll for both numbers because the server learns about opening and closing with some delay.

After that I open the same object again. Its old handle must still be unknown to both `ChannelPlay` and `StreamFree`, since `Free` promises to release every stream. I make those two checks before creating a new stream, because nothing promises that a handle number is never used again after reopening. Then a new stream is played into a recording, and exactly one onset is expected. A 300 ms pause before the recorder starts lets the earlier clicks die away, so that they are not counted.

For the file lookup, the present steps go from "nowhere" straight to a file beside the executable. The header also names `../share/spikarium` relative to the executable's directory, and a mistake in that path would go unnoticed here. I create the probe file there first and leave it in place while the later steps add files in the places that take precedence. This way the test pins down both that the directory is searched and that the executable's own directory wins over it. I compare canonical paths, because the returned string may still contain the `..` part.

That step writes into a directory beside the executable's directory, so it has to clean up after itself. The probe file is removed together with the other one, and `rmpath` then takes away the directories that are empty, stopping at the first that still has content. The remaining cost is running time, a few seconds mostly spent waiting for the output to sleep again. I consider that acceptable, because this behaviour cannot be observed without letting the quiet period pass.

@@ -45,6 +45,15 @@
         for (int i = start; i < std::min<int>(start + length, samples.size()); ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
+    }
+
+    // The loudness of each click: the peak within 60 ms of its onset.
+    QVector<int> clickPeaks() const
+    {
+        QVector<int> result;
+        for (int start : onsets())
+            result << peakAround(start, recordRate * 60 / 1000);
+        return result;
     }
 };
 
@@ -115,6 +124,7 @@
     void initTestCase();
     void clicksAreHeard();
     void restartDoesNotOverlap();
+    void streamsAreIndependent();
     void outputSleepsWhenQuiet();
     void failuresGiveHandleZero_data();
     void failuresGiveHandleZero();
@@ -205,13 +215,47 @@
 
     const QVector<int> onsets = rec.onsets();
     QCOMPARE(onsets.size(), 3);
-    const int window = recordRate * 60 / 1000;
-    const int single = rec.peakAround(onsets[0], window);
+    const QVector<int> peaks = rec.clickPeaks();
+    const int single = peaks[0];
     QVERIFY(single > 5000);
-    for (int i = 1; i < 3; ++i) {
-        const int peak = rec.peakAround(onsets[i], window);
+    for (int peak : peaks) {
         QVERIFY2(std::abs(peak - single) < single / 5,
                  qPrintable(QStringLiteral("%1 vs %2").arg(peak).arg(single)));
+    }
+}
+
+// A stream that never played starts without restart too, and releasing one stream leaves the
+// other one sounding.
+void tst_ClickSound::streamsAreIndependent()
+{
+    const quint32 first = sound.StreamCreateFile(clickFile());
+    const quint32 second = sound.StreamCreateFile(clickFile());
+    QVERIFY(first != 0 && second != 0);
+    Recorder recorder(server);
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    QTest::qWait(150);
+
+    QVERIFY(sound.ChannelPlay(first, false));
+    QTest::qWait(300);
+    QVERIFY(sound.ChannelPlay(second, false));
+    QTest::qWait(300);
+    // The first stream is released under the second one's click, and is silent from then on.
+    QVERIFY(sound.ChannelPlay(second, true));
+    QVERIFY(sound.StreamFree(first));
+    QTest::qWait(300);
+    QVERIFY(!sound.ChannelPlay(first, true));
+    QTest::qWait(300);
+    QVERIFY(sound.ChannelPlay(second, true));
+    QTest::qWait(400);
+    const Recording rec = recorder.stop();
+    QVERIFY(sound.StreamFree(second));
+
+    const QVector<int> peaks = rec.clickPeaks();
+    QCOMPARE(peaks.size(), 4);
+    for (int peak : peaks) {
+        QVERIFY2(std::abs(peak - peaks[0]) < peaks[0] / 5,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(peak).arg(peaks[0])));
     }
 }
 
@@ -240,12 +284,16 @@
     Recorder recorder(server);
     QString error;
     QVERIFY2(recorder.start(&error), qPrintable(error));
-    QVERIFY(sound.ChannelPlay(handle, true));
-    QTRY_COMPARE_WITH_TIMEOUT(corkedStates(server), QStringList {QStringLiteral("no")}, 3000);
-    QTest::qWait(400);
+    // Twice, as the woken output must fall asleep again. Nothing sounds while it sleeps, so the
+    // second click has to start although it asks for no restart.
+    for (const bool restart : {true, false}) {
+        QVERIFY(sound.ChannelPlay(handle, restart));
+        QTRY_COMPARE_WITH_TIMEOUT(corkedStates(server), QStringList {QStringLiteral("no")}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(corkedStates(server), QStringList {QStringLiteral("yes")}, 6000);
+    }
     const Recording rec = recorder.stop();
     sound.StreamFree(handle);
-    QCOMPARE(rec.onsets().size(), 1);
+    QCOMPARE(rec.onsets().size(), 2);
 }
 
 void tst_ClickSound::failuresGiveHandleZero_data()
@@ -301,11 +349,28 @@
     const quint32 c = other.StreamCreateFile(clickFile());
     QVERIFY(c != 0);
     QVERIFY(other.ChannelPlay(c, true));
+    // The server lists this output beside the one of sound, until it is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(corkedStates(server).size(), 2, 3000);
     other.Free();
     other.Free();
+    QTRY_COMPARE_WITH_TIMEOUT(corkedStates(server).size(), 1, 3000);
     QVERIFY(!other.isInitialised());
     QVERIFY(!other.ChannelPlay(c, true));
     QCOMPARE(other.StreamCreateFile(clickFile()), 0u);
+
+    // Opened again, it has lost its old stream, and a new one is heard.
+    QVERIFY(other.Init(nullptr));
+    QVERIFY(!other.ChannelPlay(c, true));
+    QVERIFY(!other.StreamFree(c));
+    const quint32 reopened = other.StreamCreateFile(clickFile());
+    QVERIFY(reopened != 0);
+    QTest::qWait(300); // the clicks above die away
+    Recorder recorder(server);
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    QVERIFY(other.ChannelPlay(reopened, true));
+    QTest::qWait(400);
+    QCOMPARE(recorder.stop().onsets().size(), 1);
 }
 
 void tst_ClickSound::lookupOrder()
@@ -317,7 +382,19 @@
     const QString name = QStringLiteral("tst_clicksound_probe.wav");
     const QString besideExe = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 
+    const QString dataDir = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                            + QStringLiteral("/../share/spikarium"));
+    const QString besideData = dataDir + QLatin1Char('/') + name;
+
     QCOMPARE(ClickSound::LocateClickFile(name), name); // nowhere: the bare name
+    // This file stays while the places that come before it are filled below.
+    QVERIFY(QDir().mkpath(dataDir));
+    {
+        QFile f(besideData);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo(ClickSound::LocateClickFile(name)).canonicalFilePath(),
+             QFileInfo(besideData).canonicalFilePath());
     {
         QFile f(besideExe);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -330,6 +407,8 @@
     QCOMPARE(QFileInfo(ClickSound::LocateClickFile(name)).canonicalFilePath(),
              QFileInfo(work.filePath(name)).canonicalFilePath());
     QFile::remove(besideExe);
+    QFile::remove(besideData);
+    QDir().rmpath(dataDir); // only the directories that are empty
     QVERIFY(QDir::setCurrent(saved));
     QCOMPARE(ClickSound::InstalledDataDir(), QStringLiteral(SPIKARIUM_INSTALLED_DATADIR));
 }
